The render window tests check that a frame drawn only in part looks the same as one drawn whole, but only in an 800 x 600 window. In full screen the picture is scaled into the letterbox, so the redrawn rectangles land elsewhere and rounding can go wrong, and no test there compares the two ways of drawing. Please cover the same moving picture in full screen, including the vacated place, the part that stands still and, where there is one, the side bar. Also check that returning to the window gives the earlier windowed picture again.

The test for partial drawing moves a quad in steps of ten from x = 110 up to 190, reads back each frame, then asks for a whole redraw at x = 190 and compares the two pictures. That is a sound check, but it runs only in the window. The constant `width = 800` used for its pixel lookups shows the assumption: one virtual unit is one pixel of the back buffer.

In full screen that assumption no longer holds. The back buffer has the desktop's size and the virtual screen is scaled and shifted into a centred area. The first test in the file already expects a `fitWidth` of 1440 and an `offsetX` of 240 on a 1920 x 1080 desktop. A rectangle to redraw must then be computed in scaled pixels, where a fractional edge can fall between two pixels. A mistake there would leave a stale column beside the moving quad, and the windowed comparison could not notice it.

The first test does go to full screen, but what it checks there is the edges of one white picture. It does not compare a partly drawn picture with a whole one. So I want the existing comparison repeated after a mode switch, using the same sequence of frames.

I keep this in the existing test rather than writing a separate one. The `frame` lambda that draws and reads back is local to that test, and so is the whole windowed picture, which I need again at the end. A separate test would have to copy the drawing or pull it into the fixture. The price is that a fatal failure in the windowed stage hides the full-screen stage, which I accept because the two stages check the same mechanism.

The movement itself is needed twice, so I put it into a lambda, `moveQuad`. It draws the frame at x = 100, notes `getPartFrameCount()`, runs the nine steps, expects the count to have grown and returns the last picture. The count belongs inside it, because otherwise the full-screen comparison could pass simply by drawing every frame whole, and it would then prove nothing about partial drawing. I keep the strict greater-than rather than demanding nine partial frames, since an exposure of the window may force a whole frame along the way.

Switching modes takes five calls: write the "fullscreen" setting, mark the reset as pending, then begin, end and present a frame. The first test spells this out once in each direction, and I would need it twice more. I move it into a fixture method, `switchMode`, and let the first test call it too. The order of the calls stays the same, and the checks of `isFullscreen()` remain with the tests, because each test knows which mode it expects.

After the switch the test asks for the desktop size and lets the window settle at it, as the first test does, and then pumps the events once more. Pending exposures are then probably taken by the first frame of `moveQuad`, before the partial count is noted. The empty frame that `switchMode` presents does no harm, because the frame at x = 100 follows it and lays down the starting picture.

The pixel lookups need the letterbox. On a 1920 x 1080 desktop the scale should be 1440 / 800 = 1.8, so the virtual point (105, 120) lies at column 240 + 189 = 429 and row 216. The present lookup `moved[120 * width + 105]` would hit the left bar there, even with the right row width, and find black instead of 0xFF203040. The point (650, 520), where the still quad is expected in green, goes to column 1410 and row 936. A small lambda does this conversion from `offsetX`, `offsetY`, `scaleX` and `scaleY`, so other desktop sizes work as well.

I use that conversion only for the full-screen picture. In the window the checks keep their plain coordinates, since I would have to check whether the letterbox values are neutral in that mode, and nothing is gained by relying on it. Before any lookup the test asserts that the full-screen picture has exactly desktop width times desktop height pixels, so a back buffer of the wrong size stops the test instead of causing a read out of range.

The side bar deserves its own check, because a partial redraw might let the picture spill into it. The test looks at the first pixel of the middle row and expects opaque black. A 4:3 desktop has no bar, and a desktop taller than 4:3 has its bars above and below, so the check runs only when `offsetX` is at least one pixel. The comparison with the whole frame covers the full back buffer on any desktop, including whatever bars it has.

At the end the test returns to the window and draws the frame at x = 190 again. The result must equal the whole windowed picture from before the switch. This pins down that neither the larger back buffer nor its letterbox scale leaves anything behind. The whole vectors are compared, so a wrong size fails as well as a wrong pixel, and the check needs no lookup of its own.

All of this rests on what the render device promises: a partly drawn frame equals a whole one, full screen uses the desktop's size, and the window gets its configured size back. I add no timing and no exact number of redrawn pixels, because those may depend on how the changed rectangles are chosen. The existing windowed checks keep their values and messages, so the test still demands everything it demands today.

@@ -52,6 +52,16 @@
         }
     }
 
+    // Alt+Enter: the setting, then a reset when the next frame begins.
+    void switchMode(bool fullscreen)
+    {
+        render->getConfigSource().setSetting(L"graphics", L"fullscreen", fullscreen);
+        render->setResetPending(true);
+        render->beginFrame();
+        render->endFrame();
+        render->present();
+    }
+
     std::vector<uint32_t> frameWithQuad(const Engine::cQuad& quad, int& width)
     {
         render->beginFrame();
@@ -87,12 +97,7 @@
     ASSERT_TRUE(render->getWindowRect(rect));
     EXPECT_FLOAT_EQ(rect[2] - rect[0], 800.0f);
 
-    // Alt+Enter: the setting, then a reset when the next frame begins.
-    render->getConfigSource().setSetting(L"graphics", L"fullscreen", true);
-    render->setResetPending(true);
-    render->beginFrame();
-    render->endFrame();
-    render->present();
+    switchMode(true);
     ASSERT_TRUE(render->isFullscreen());
     int desktopWidth = 0;
     int desktopHeight = 0;
@@ -120,11 +125,7 @@
     }
 
     // And back into the window.
-    render->getConfigSource().setSetting(L"graphics", L"fullscreen", false);
-    render->setResetPending(true);
-    render->beginFrame();
-    render->endFrame();
-    render->present();
+    switchMode(false);
     EXPECT_FALSE(render->isFullscreen());
     settle(800, 600);
     int clientWidth = 0;
@@ -213,14 +214,19 @@
         render->present();
         return pixels;
     };
-    frame(100.0f);
-    const uint64_t parts = render->getPartFrameCount();
     // Whether the window's back buffer keeps its pixels across a swap or a framebuffer object
     // stands in for it, the frames after the first draw only around the moving quad.
-    std::vector<uint32_t> moved;
-    for (float x = 110.0f; x < 200.0f; x += 10.0f)
-        moved = frame(x);
-    EXPECT_GT(render->getPartFrameCount(), parts);
+    auto moveQuad = [&]
+    {
+        frame(100.0f);
+        const uint64_t parts = render->getPartFrameCount();
+        std::vector<uint32_t> last;
+        for (float x = 110.0f; x < 200.0f; x += 10.0f)
+            last = frame(x);
+        EXPECT_GT(render->getPartFrameCount(), parts);
+        return last;
+    };
+    const std::vector<uint32_t> moved = moveQuad();
     render->redrawNextFrame();
     const std::vector<uint32_t> whole = frame(190.0f);
     ASSERT_EQ(moved.size(), whole.size());
@@ -228,6 +234,39 @@
     const int width = 800;
     EXPECT_EQ(moved[120 * width + 105], 0xFF203040u) << "the quad's first place is cleared";
     EXPECT_EQ(moved[520 * width + 650], 0xFF00FF00u) << "what stood still is still there";
+
+    // In full screen the picture is scaled into the letterbox, and the parts drawn with it.
+    switchMode(true);
+    ASSERT_TRUE(render->isFullscreen());
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    window->desktopSize(desktopWidth, desktopHeight);
+    settle(desktopWidth, desktopHeight);
+    SDL_PumpEvents();
+    const std::vector<uint32_t> scaled = moveQuad();
+    render->redrawNextFrame();
+    const std::vector<uint32_t> scaledWhole = frame(190.0f);
+    ASSERT_EQ(scaled.size(), static_cast<size_t>(desktopWidth) * static_cast<size_t>(desktopHeight));
+    EXPECT_TRUE(scaled == scaledWhole) << "in full screen the frame drawn in part differs";
+    const auto& box = render->getLetterbox();
+    auto scaledAt = [&](float x, float y)
+    {
+        const int column = static_cast<int>(box.offsetX + x * box.scaleX);
+        const int row = static_cast<int>(box.offsetY + y * box.scaleY);
+        return scaled[row * desktopWidth + column];
+    };
+    EXPECT_EQ(scaledAt(105.0f, 120.0f), 0xFF203040u) << "the quad's first place is cleared";
+    EXPECT_EQ(scaledAt(650.0f, 520.0f), 0xFF00FF00u) << "what stood still is still there";
+    if (box.offsetX >= 1.0f)
+    {
+        EXPECT_EQ(scaled[desktopHeight / 2 * desktopWidth], 0xFF000000u) << "the side bar stays black";
+    }
+
+    // Back in the window the picture is the one from before.
+    switchMode(false);
+    EXPECT_FALSE(render->isFullscreen());
+    settle(800, 600);
+    EXPECT_TRUE(frame(190.0f) == whole) << "the window's picture changed by way of full screen";
 }
 
 } // namespace
